DensityGrid should cope with axis ranges whose finite ends are very large. Today a column that holds a single huge value, such as 1e17, gets a range of no width, so every edge is the same and the value sits in the last bin instead of the middle. A range such as -1e308 to 1e308 gives edges that are infinite or NaN, and rows land in arbitrary bins. Both should give usable bins and finite edges, with a range around a lone huge value that is wider than one unit. Ordinary ranges must keep their present bins and edges.

The grid divides a range into equal widths, and everything it reports rests on two things: the range has a width, and the arithmetic on that width stays finite. For axis values of everyday size both hold. For very large finite values each can fail, in a different place, so I treat them as two halves of one need.

The first half is in settleRange. When the range is empty or reversed, it subtracts 0.5 from lo and sets hi to lo plus 1.0. That works for 5, which becomes 4.5 to 5.5. Neighbouring doubles near 1e17 are 16 apart, though, so 1e17 minus 0.5 rounds back to 1e17, and adding 1.0 does the same. The function then hands back the empty range that it is there to prevent.

With 5 bins and the value 1e17, the present binOf finds that v equals hi and returns 4, the last bin, although the comment in settleRange promises a bin with the value in its middle. Each edge is 1e17, because the width that the edge formula multiplies is 0. The CSV export writes the lower and upper edge of a bin side by side, so it would write the same number twice. With the new range, which runs about 22,736 to either side of 1e17, the value lands in bin 2 and the edges differ.

The switch to a wider range needs a clear limit. I could test whether lo minus 0.5 still differs from lo, but that is not enough just above 2^52, where doubles are 1 apart. There the rounding depends on whether the value is even or odd: 5e15 becomes 5e15 to 5e15 + 1, and 5e15 + 1 becomes the very same range. Neither value is in the middle. Below 2^52 doubles are at most a half apart, so the unit range has proper ends, and kUnitRangeLimit is therefore 2^52, written as one over epsilon.

From that limit on, the half-width is the value's magnitude times 1024 epsilons. The magnitude times one epsilon is never less than the step between doubles at that value, so each side spans at least 1024 steps, and a few hundred bins still get separate edges. A fixed larger half-width would only move the failure to a larger value. Scaling from zero upwards would be smoother, but it would alter ranges that are fine today and contradict the unit range that the class documents. I accept the jump in width at the limit for that reason.

Close to the largest double, adding the half-width can overflow to infinity. I cap both ends at the largest finite double and its negative. A value right at that end then sits at the edge of its range and not in the middle, but the range has a width and finite ends, which matters more.

The second half is overflow in the division into bins. binOf computes (v - lo) * bins / (hi - lo), and both the product and the difference can exceed what a double holds. Take -1e308 to 1e308 with 4 bins and v = 2e307. The product is infinite and so is hi - lo, so the quotient is NaN, and converting NaN to int is undefined behaviour. The clamp afterwards cannot repair that. The edge formula fails too: edge 0 multiplies infinity by 0 and is NaN, while edge 1 is infinite.

A range need not be that wide to fail. For 0 to 1e308 with 4 bins, hi - lo is finite, but v = 6e307 gives an infinite product and edge 2 is infinite, while edge 1 is still correct. So the check has to look at the width times the bin count and not at the width alone. rangeScale does that and returns 1 when the product is finite, and 2^-33 otherwise. The difference of two doubles needs at most one more power of two than a double, and an int bin count at most 31 more, so 2^-33 is small enough for any finite range.

Dividing before multiplying would also avoid part of the overflow, but the comment in binOf explains why the order is as it is: a value on an edge of whole numbers must land in the bin it opens. Using long double would depend on the platform, since some compilers make it the same as double. Multiplying by a power of two keeps the order and introduces no rounding at ordinary magnitudes. With a scale of 1 the expressions reduce to the present ones, so ordinary ranges keep their bins and edges. In the 4-bin examples, 2e307 and 6e307 each go to bin 2, and edge 1 of the wide range is -5e307. I do not scale in every case, because a very small range could lose digits to underflow.

The two edge functions hold the same formula for x and y, and the scaling would have to be written in both. I move the formula into edgeOf, which keeps the rule that an index at or past the bin count returns the upper end as given. The scaling lives in free functions of the anonymous namespace, so the class's interface stays as it is. Infinite ends passed straight to the static binOf remain outside this work; the constructor already replaces non-finite ends.

Tests should pin down a grid built from 1e17 to 1e17 with 5 bins: xMin below the value, xMax above it, rising edges and the value counted in bin 2. A second case should build -1e308 to 1e308 with 4 bins and check that the edges are finite and rising and that 2e307 goes to bin 2. A third should take 0 to 1e308, where only the product overflows. The largest double as a lone value deserves a check that both ends are finite and distinct. Beside these, 5 to 5 should still give exactly 4.5 to 5.5, and whole-number edges such as those of 1000 to 7000 in 6 bins should still open their own bins.

@@ -2,14 +2,28 @@
  * Counts points in a fixed grid of cells and, for points that carry a colour, sums the colours per
  * cell for a mean. The constructor settles both ranges first, since binning and edges divide them
  * into equal widths. Both add() overloads go through addAt(), which either bins a point or counts
- * it as outside.
+ * it as outside. The finite ends of a range may be of any size: settleRange() gives a lone huge
+ * value a range that doubles can divide, and rangeScale() keeps wide ranges from overflowing.
  */
 #include "logging/densitygrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Below this size, 2^52, neighbouring doubles lie at most a half apart, so that the unit range
+// around a value has ends of its own.
+constexpr double kUnitRangeLimit = 1 / std::numeric_limits<double>::epsilon();
+
+// Half the width of the range around a larger value, as a share of the value. It spans at least
+// 1024 of the steps between doubles there, enough to keep the edges of some hundred bins apart.
+constexpr double kHalfWidthShare = 1024 * std::numeric_limits<double>::epsilon();
+
+// Makes room for the width of any finite range (one power of two more than a double holds) times
+// any number of bins (31 more). A power of two, so that scaling does not round.
+constexpr double kWideRangeScale = 0x1p-33;
 
 void settleRange(double &lo, double &hi)
 {
@@ -18,9 +32,36 @@
     // Also catches a reversed or NaN range: 5 to 5 and 5 to 3 both become 4.5 to 5.5.
     if (!std::isfinite(hi) || !(hi > lo)) {
         // A column that holds one value still gets a bin that holds it, in its middle.
-        lo -= 0.5;
-        hi = lo + 1.0;
+        if (std::fabs(lo) < kUnitRangeLimit) {
+            lo -= 0.5;
+            hi = lo + 1.0;
+        } else {
+            // Here a half is lost to rounding: 1e17 - 0.5 is 1e17 again. The width grows with the
+            // value instead, and stops at the largest double.
+            const double largest = std::numeric_limits<double>::max();
+            const double centre = lo;
+            const double half = std::fabs(centre) * kHalfWidthShare;
+            lo = std::max(centre - half, -largest);
+            hi = std::min(centre + half, largest);
+        }
     }
+}
+
+// The factor to apply to both ends of a range, and to a value in it, before its width is
+// multiplied by the number of bins. It is 1 unless that product would overflow.
+double rangeScale(double lo, double hi, int bins)
+{
+    return std::isfinite((hi - lo) * bins) ? 1.0 : kWideRangeScale;
+}
+
+// Lower edge of bin i; from i == bins on, the upper end of the range exactly as it was given.
+double edgeOf(double lo, double hi, int i, int bins)
+{
+    if (i >= bins)
+        return hi;
+    const double scale = rangeScale(lo, hi, bins);
+    const double width = hi * scale - lo * scale;
+    return (lo * scale + width * i / bins) / scale;
 }
 
 } // namespace
@@ -48,7 +89,11 @@
     if (v == hi)
         return bins - 1;
     // Multiplied before divided: a value on an edge of whole numbers lands in the bin it opens.
-    const int i = int(std::floor((v - lo) * bins / (hi - lo)));
+    // Scaled first, since an overflow would leave an infinity or a NaN that no int can hold.
+    const double scale = rangeScale(lo, hi, bins);
+    const double offset = v * scale - lo * scale;
+    const double width = hi * scale - lo * scale;
+    const int i = int(std::floor(offset * bins / width));
     return std::clamp(i, 0, bins - 1);
 }
 
@@ -89,12 +134,12 @@
 
 double DensityGrid::xEdge(int i) const
 {
-    return i >= m_xBins ? m_xMax : m_xMin + (m_xMax - m_xMin) * i / m_xBins;
+    return edgeOf(m_xMin, m_xMax, i, m_xBins);
 }
 
 double DensityGrid::yEdge(int i) const
 {
-    return i >= m_yBins ? m_yMax : m_yMin + (m_yMax - m_yMin) * i / m_yBins;
+    return edgeOf(m_yMin, m_yMax, i, m_yBins);
 }
 
 double DensityGrid::colourMean(int xi, int yi) const
